The WAV converter tests leave gaps around seeking and request sizes. A seek is checked by the stream position alone, so wrong sound after it would pass. No test plays on after the end of the sound, asks for more than one read brings, sets an output format equal to the data's, or meets a decoder failure after a request that succeeded. We want these cases covered, each checked by the bytes delivered. The tests that open a wave file by hand should also share one way of opening it, and no existing check may be lost.

The seek test calls Seek(1000) and Seek(3) on a stereo 16-bit file at 44100 Hz and compares only the stream position with DataOffset plus 176400 and plus 528. A position is a means to an end, because what a listener gets is the output buffer. If the converter moved the stream correctly and then delivered other bytes, both present checks would still hold.

The contract of TWavConverter gives me enough to say more. Seek positions the data at a time, FillOutput makes the output hold at least the requested bytes, and Decode passes bytes through unless an output format was set that differs. For PCM without an output format, the bytes after a seek must therefore be the file's own data from that offset on. After Seek(3) the first 4096 bytes must equal data.substr(528, 4096), since 3 ms are 132.3 frames and 132 whole frames of 4 bytes make 528.

I turn the two seeks into a short table of times and byte offsets, run in the order 1000, 3, 500 and 0 ms. The first two keep the present sequence, including the jump backwards on the same converter. The 500 ms case lands on byte 88200 and moves forward again, and 0 ms returns to the start of the data. I pick times whose offsets are exact or clearly inside a frame, so the expectation does not depend on how a borderline product is rounded.

One trap is the output that is left over. The converter reads in blocks of 65536 bytes, so a request for 4096 bytes probably leaves much more in the output. The header does not say whether Seek discards that remainder, and I do not want a test to claim it. Each case therefore consumes the whole Fill() before the next seek, and the next comparison sees only bytes that were read after its own seek.

The end of the sound has a similar gap. The first test finishes with a request that answers false and a buffer of silence, and nothing checks that the converter can play again afterwards. Sound that repeats depends on exactly that. I consume the silence, seek to 0 and expect true with the first 4096 bytes of the data again. Because this sits inside the loop over bit depths, it covers 16-bit and 8-bit data alike.

Request sizes need a test of their own. I use 20000 stereo 16-bit frames, which are 80000 bytes, and assert that this exceeds PcmReadBlockSize. A request for 80000 or 100000 bytes then cannot be met by a single read. Smaller requests of 7000 bytes do not divide the sound, while requests of 1000 bytes divide it exactly.

The expectation for every size follows one rule. The result is the data, padded with zeros to the end of the last block that holds sound, plus one block of silence that answers false. With 1000-byte requests that is 80 blocks of sound and one of silence, so 81000 bytes. With 7000-byte requests it is 12 blocks holding sound and one more, so 91000 bytes. Requests of 80000 and 100000 bytes both give two blocks.

DrainConverter from the sound test support already collects blocks up to and including the first one that answers false, so I use it and write no new loop. It also makes the number of blocks part of the comparison. A converter that answered false one request too early or too late would give a string of another length, even though the extra bytes are only silence.

For output formats, the present test covers only a conversion from 8-bit mono to 16-bit stereo. The header promises conversion only when the formats differ, and the resampler delays its input by one source frame, so a needless pass would alter the sound. I add a file in DefaultSoundFormat with DefaultSoundFormat as the output format as well, and I request 6000 bytes for 5096 bytes of data. The answer must be true, with the data unchanged and 904 zero bytes behind it.

The failure test asks for 6000 bytes at once, so its successful first step and its failing second step fall into the same request. I add the case in which they fall into two. The first request for 4096 bytes is met by one step and answers true. After those bytes are consumed, the second request needs the failing step and must answer false with 4096 zero bytes. The sound is 8-bit, whose silence is 128, so zeros also tell a failure apart from the ordinary padding at the end.

The repeated set-up is the other awkward part. OpenWave already reads the header, sets the stream and opens the converter, but it is tied to TWavConverter and has no way to set an output format. That is why the resampling test and the failure test spell out the same steps by hand. I make TOpened and OpenWave templates over the converter class, with TWavConverter as the default, and add an optional pointer to the output format. Existing uses that write TOpened without arguments still compile, because the type is deduced from the returned value.

A callback that prepares the converter before Open would be more general, but the only thing a test that uses OpenWave has to set there is the output format. The converter that sets DeliverWhenFailing stays opened by hand for a better reason: it reuses the stream that the first converter has already read, and so it relies on Open going back to the start of the data. I keep that arrangement and say so in a comment, since a fresh stream would quietly drop it.

Moving the openings into OpenWave turns two pairs of ASSERT_TRUE into EXPECT_TRUE. A failed header read or a failed Open still fails the test. The difference is that the test then runs on and may report further mismatches, which the seek and end-of-sound tests do already. The order of the steps is unchanged, with the output format set before Open, and the comment on OpenWave now states that too.

Lifetimes need a short check. TOpened still declares the stream before the converter, so the converter is destroyed first, whatever its class is. In the two converted tests c becomes a plain pointer into o, which lives until the end of the test. The second failing converter is declared after o and therefore goes before the stream that it borrows.

@@ -3,7 +3,8 @@
  * position after seeks and the answer at the end of the sound. TRiffInfo first reads the header;
  * the converter is then given the stream and opened with that information. FillOutput(n) makes n
  * bytes available in Output, and the test takes them out with Consume before asking for more. When
- * it answers false the requested bytes are still there, filled up with silence.
+ * it answers false the requested bytes are still there, filled up with silence. For PCM data the
+ * sound that follows a seek is checked as well as the position.
  */
 #include "KivLib/Music/WavConverter.h"
 
@@ -14,22 +15,27 @@
 
 namespace {
 
+template <class T>
 struct TOpened {
     // Declared before Converter, which works on this stream through a plain pointer, so that the
     // stream is destroyed last.
     TOwned<TProbeStream> Stream;
-    TOwned<TWavConverter> Converter;
+    TOwned<T> Converter;
     TMediaInfo Info;
 };
 
-// The order matters: Read fills the information that Open needs, and the stream is set before
-// Open. EXPECT is used because ASSERT cannot return from a function with a result.
-TOpened OpenWave(const std::string& file)
-{
-    TOpened o{ProbeWith(file), MakeOwned<TWavConverter>(), {}};
+// The order matters: Read fills the information that Open needs, and the stream and the output
+// format, when one is given, are set before Open. EXPECT is used because ASSERT cannot return from
+// a function with a result.
+template <class T = TWavConverter>
+TOpened<T> OpenWave(const std::string& file, const TWaveFormatEx* outputFormat = nullptr)
+{
+    TOpened<T> o{ProbeWith(file), MakeOwned<T>(), {}};
     TRiffInfo riff;
     EXPECT_TRUE(riff.Read(*o.Stream, o.Info));
     o.Converter->SetStream(o.Stream.get());
+    if (outputFormat)
+        o.Converter->SetOutputFormat(*outputFormat);
     EXPECT_TRUE(o.Converter->Open(o.Info));
     return o;
 }
@@ -67,16 +73,34 @@
         // played as it is.
         EXPECT_FALSE(o.Converter->FillOutput(4096));
         EXPECT_EQ(Held(*o.Converter, 4096), std::string(4096, silence));
+        // The end is not final: after a seek to the start the same converter delivers the sound
+        // again.
+        o.Converter->Output().Consume(4096);
+        o.Converter->Seek(0);
+        EXPECT_TRUE(o.Converter->FillOutput(4096));
+        EXPECT_EQ(Held(*o.Converter, 4096), data.substr(0, 4096));
     }
 }
 
 TEST(WavConverter, SeeksLandOnWholeBlocksFromTheData)
 {
-    TOpened o = OpenWave(WaveFile(PcmFormat(2, 44100, 16), Sweep16(44100, 2, 88200)));
-    o.Converter->Seek(1000);
-    EXPECT_EQ(o.Stream->GetPosition(), int64_t(o.Info.DataOffset) + 176400);
-    o.Converter->Seek(3);
-    EXPECT_EQ(o.Stream->GetPosition(), int64_t(o.Info.DataOffset) + 528) << "132.3 frames: 132 whole ones";
+    const std::string data = Sweep16(44100, 2, 88200);
+    TOpened o = OpenWave(WaveFile(PcmFormat(2, 44100, 16), data));
+    struct TCase {
+        uint32_t Ms;
+        uint32_t Bytes;
+    };
+    // 3 ms are 132.3 frames of 4 bytes: 132 whole ones. The seeks go back as well as forward.
+    for (const TCase& at : {TCase{1000, 176400}, TCase{3, 528}, TCase{500, 88200}, TCase{0, 0}}) {
+        SCOPED_TRACE(at.Ms);
+        o.Converter->Seek(at.Ms);
+        EXPECT_EQ(o.Stream->GetPosition(), int64_t(o.Info.DataOffset) + at.Bytes);
+        EXPECT_TRUE(o.Converter->FillOutput(4096));
+        EXPECT_EQ(Held(*o.Converter, 4096), data.substr(at.Bytes, 4096));
+        // One read may bring more than was asked. The rest is dropped, so that the next case sees
+        // only what is read after its own seek.
+        o.Converter->Output().Consume(o.Converter->Output().Fill());
+    }
 
     // ADPCM-like blocks of 1024 bytes at 22311 bytes a second: 21 whole blocks.
     TMediaInfo adpcm;
@@ -94,20 +118,31 @@
     EXPECT_EQ(s->GetPosition(), 60 + 21504);
 }
 
+TEST(WavConverter, TheRequestSizeDoesNotChangeTheSound)
+{
+    const std::string data = Sweep16(44100, 2, 20000);
+    // The largest requests below need more than one read of the stream.
+    ASSERT_GT(data.size(), PcmReadBlockSize);
+    const std::string file = WaveFile(PcmFormat(2, 44100, 16), data);
+    // 1000 and 80000 divide the 80000 bytes, 7000 does not, and 100000 exceeds them.
+    for (uint32_t block : {1000u, 7000u, 80000u, 100000u}) {
+        SCOPED_TRACE(block);
+        TOpened o = OpenWave(file);
+        // The blocks that hold sound, and the one of silence that answers false.
+        const size_t blocks = (data.size() + block - 1) / block + 1;
+        std::string expected = data;
+        expected.resize(blocks * block, '\0');
+        EXPECT_EQ(DrainConverter(*o.Converter, block), expected);
+    }
+}
+
 TEST(WavConverter, AnOutputFormatResamplesAndPadsWithItsOwnSilence)
 {
     // 8-bit mono at 22050 Hz into 16-bit stereo at 44100 Hz: the end is padded
     // with zero bytes, the silence of the output format, not 128.
     const std::string data = Sweep8(22050, 1, 1000);
-    TOwned<TProbeStream> stream = ProbeWith(WaveFile(PcmFormat(1, 22050, 8), data));
-    TMediaInfo info;
-    TRiffInfo riff;
-    ASSERT_TRUE(riff.Read(*stream, info));
-    auto c = MakeOwned<TWavConverter>();
-    c->SetStream(stream.get());
-    // Set before Open, while the conversion is not yet set up.
-    c->SetOutputFormat(DefaultSoundFormat);
-    ASSERT_TRUE(c->Open(info));
+    TOpened o = OpenWave(WaveFile(PcmFormat(1, 22050, 8), data), &DefaultSoundFormat);
+    TWavConverter* c = o.Converter.get();
     ASSERT_TRUE(c->FillOutput(16000));
     const std::string out = Held(*c, 16000);
     // 1000 samples become 2000 frames of 4 bytes, so the sound ends near byte 8000. The check
@@ -118,6 +153,15 @@
     c->Output().Consume(16000);
     EXPECT_FALSE(c->FillOutput(100));
     EXPECT_EQ(Held(*c, 100), std::string(100, '\0'));
+}
+
+TEST(WavConverter, AnOutputFormatEqualToTheDataLeavesTheBytesAlone)
+{
+    const std::string data = Sweep16(44100, 2, 1274);
+    TOpened o = OpenWave(WaveFile(DefaultSoundFormat, data), &DefaultSoundFormat);
+    EXPECT_TRUE(o.Converter->FillOutput(6000));
+    // A pass through the resampler would shift the sound by one frame.
+    EXPECT_EQ(Held(*o.Converter, 6000), data + std::string(6000 - 5096, '\0'));
 }
 
 // A converter whose decoding step fails after the first block of 4096
@@ -147,13 +191,8 @@
 TEST(WavConverter, ADecoderFailureAnswersFalseWithTheRestZero)
 {
     const std::string data = Sweep8(8000, 1, 10000);
-    auto stream = ProbeWith(WaveFile(PcmFormat(1, 8000, 8), data));
-    TMediaInfo info;
-    TRiffInfo riff;
-    ASSERT_TRUE(riff.Read(*stream, info));
-    auto c = MakeOwned<TFailingConverter>();
-    c->SetStream(stream.get());
-    ASSERT_TRUE(c->Open(info));
+    TOpened o = OpenWave<TFailingConverter>(WaveFile(PcmFormat(1, 8000, 8), data));
+    TFailingConverter* c = o.Converter.get();
     EXPECT_FALSE(c->FillOutput(6000));
     // The first step gives 4096 bytes and the second fails, so the other 1904 are zero. The file
     // has 10000 bytes, so the false answer comes from the failure and not from the end of the
@@ -163,11 +202,24 @@
     // A failing step that delivered more than was asked leaves it alone.
     auto d = MakeOwned<TFailingConverter>();
     d->DeliverWhenFailing = true;
-    d->SetStream(stream.get());
-    ASSERT_TRUE(d->Open(info));
+    // The stream that c has read from already: Open goes back to the start of the data.
+    d->SetStream(o.Stream.get());
+    ASSERT_TRUE(d->Open(o.Info));
     EXPECT_FALSE(d->FillOutput(6000));
     EXPECT_EQ(d->Output().Fill(), 8192u);
     EXPECT_EQ(Held(*d, 8192), data.substr(0, 8192));
 }
 
+TEST(WavConverter, AFailureAfterASatisfiedRequestShowsInTheNextOne)
+{
+    const std::string data = Sweep8(8000, 1, 10000);
+    TOpened o = OpenWave<TFailingConverter>(WaveFile(PcmFormat(1, 8000, 8), data));
+    // One step satisfies this request, so the failing second step is not reached yet.
+    EXPECT_TRUE(o.Converter->FillOutput(4096));
+    EXPECT_EQ(Held(*o.Converter, 4096), data.substr(0, 4096));
+    o.Converter->Output().Consume(4096);
+    EXPECT_FALSE(o.Converter->FillOutput(4096));
+    EXPECT_EQ(Held(*o.Converter, 4096), std::string(4096, '\0')) << "zero, not the 128 of 8-bit silence";
+}
+
 }  // namespace
